The screenshots test never turns on the "fit the data" box of the Plots tab, so nobody can check by eye how the window looks with it on. The one picture of widened charts is rendered straight from a series list, without the window.

Save pictures of the Plots tab with the box on for the adjusted bundled sample and for the adjusted TEM cases. Cover a session where the box stays on through the reference and "Adjust !" to "Save plot...". Check that the extents hold the data while it is on and, for the pictures that turn it on only briefly, return to the fixed ones.

The pictures this test program saves exist for a look by eye, and its opening comment says which pages they cover. "fit the data" changes what the Plots tab shows: FormState::Extents() gives the window's fixed extents with the box off and extents widened to whole decades with it on. None of the pictures shows the window in the second state, so a crowded axis or a badly placed label there would go unseen.

The nearest thing today is export_outside_widened. It passes ExtentsHolding(state.series) directly to SavePicture, so it exercises the drawing of widened charts but neither the box nor the state behind it. If FormState::Extents() ignored the switch, that picture would still come out the same. The gap is therefore in the path from CheckFitData through the state to the grabbed window.

I want a helper that takes a window already on the Plots tab, turns the box on, grabs the window and turns the box off again. SaveFitted does that. It starts by asserting that TabSheet1 is the current page and that fit_data() is false, because a picture of another tab, or a click that turns the box off instead of on, would be saved under a misleading name. A SCOPED_TRACE with the picture's name tells which one failed.

Turning the box off again matters because SaveFitted is called in the middle of longer scenarios. In the bundled-sample test the Output tab is grabbed right afterwards, and in the TEM cases the TEM tab is. Those steps should meet the window as they do now. The helper also checks that Extents() equals kWindowExtents after the second click, so the way back is tested as well as the way there.

I click the box rather than call CheckFitDataClick(true) directly. A direct call would skip the connection between the control and its handler, which is part of what a user relies on. QCheckBox::click() toggles the box and emits its signals as a real click does, so it works whichever signal the window listens to. ExpectFitted then looks at both sides: the control's isChecked() and the state's fit_data().

The central check compares f.state().Extents() with ExtentsHolding(f.state().series). I do not write literal numbers for the bundled sample, because its widened range depends on the data file, and if all its points already fit, the result is simply the fixed extents. In that case the picture looks much like plots_adjusted apart from the ticked box. The check still holds, and the picture still shows the control in its other position.

Literal numbers belong in the test with hand-made points, where the answer can be worked out. There a kRhoYY point sits at log T 4.2, right of the fixed limit of 4, and another sits on the left frame at -4. The points reach log T 5 at the right and log rho from -3.7 to 3.3. With the switch off, Extents() is -4 to 4 by -3 to 3. With it on, the period axis should run from -4 to 5 and the resistivity axis from -4 to 4, both in steps of one decade.

Today that test hands those points to SavePicture without ever asking the state for its extents. In the new version it calls SetFitData(true), expects exactly that range from both Extents() and ExtentsHolding, and draws export_outside_widened at state.Extents(). The two values are equal, so the picture keeps its name and its content. What it gains is that a wrong answer from the state now fails a check and would also be visible in the file.

The widened range does not bring in every point. The phase chart always spans -180 to 180 degrees, so phases beyond that stay outside whatever the switch says, and expecting PointsOutside to be zero would be wrong. I expect only that fewer points lie outside the widened range than outside the fixed one. That follows already from the point at 4.2, which the new period axis takes in. The comment there mentions the phases so that no one tightens the check by mistake.

SaveFitted turns the box on after everything has been drawn, so it cannot show whether the charts keep following the data. A user may well tick the box early and carry on. The new test SavesThePlotsWithFitTheDataLeftOn ticks it after "Get MT  tensor", then presses Button5 and Button2, and calls ExpectFitted after each. Each of those buttons can draw new points, so extents that were computed once and kept would show up as a mismatch whenever the new points reach further than the old ones.

The same session ends with "Save plot...", which draws the charts at the extents they are shown at. I answer the file dialog through setAskSaveFileName with a path beside the other screenshots, and remove any file of that name beforehand, so a picture from an earlier run cannot satisfy the existence check. The test then requires that the file exists and that no error box was recorded. I leave the image's bytes alone, since comparing them would tie the test to the encoder, and the picture is there to be looked at.

For the TEM cases I take the fitted picture after the adjusted one, because that is when the tab holds the most: the sounding, the reference and the corrected curves. Its name is built from the adjusted string, which gives plots_tem_adjusted_site_fitted for the case named site, so the pair sorts together in the folder. Everything needed comes from headers the file already includes, and the opening comment has to mention the new pictures.

@@ -1,6 +1,6 @@
 // Saves pictures of the window as a user sees it, for a look by eye: the start-up notice, the
-// Plots tab after "Get MT  tensor" on the bundled sample, and the other tabs. They go to
-// <build dir>/screenshots/.
+// Plots tab after "Get MT  tensor" on the bundled sample, also with "fit the data" on, and the
+// other tabs. They go to <build dir>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,27 @@
             static_cast<qint64>(bytes.size()));
 }
 
+// "fit the data" is on in f: its charts are drawn at the extents widened to hold the series.
+void ExpectFitted(const TForm1& f) {
+  EXPECT_TRUE(f.state().fit_data());
+  EXPECT_TRUE(f.CheckFitData->isChecked());
+  EXPECT_EQ(f.state().Extents(), ExtentsHolding(f.state().series));
+}
+
+// The Plots tab, which f shows already, with "fit the data" on, saved as name. The box is then
+// turned off again, so that the test goes on at the window's fixed extents.
+void SaveFitted(TForm1& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
+  ASSERT_FALSE(f.state().fit_data());
+  f.CheckFitData->click();
+  ExpectFitted(f);
+  ASSERT_TRUE(f.grab().save(Shot(name.c_str())));
+  f.CheckFitData->click();
+  EXPECT_FALSE(f.state().fit_data());
+  EXPECT_EQ(f.state().Extents(), kWindowExtents);
+}
+
 TEST(Screenshots, SavesTheWindowsPages) {
   Window w;
   TForm1& f = *w.form;
@@ -57,6 +78,7 @@
   for (int i = 0; i < 3; ++i) f.UpDown1->rightButton()->click();
   f.Button2->click();
   ASSERT_TRUE(f.grab().save(Shot("plots_adjusted")));
+  SaveFitted(f, "plots_adjusted_fitted");
 
   f.PageControl1->setCurrentWidget(f.TabSheet3);
   ASSERT_TRUE(f.grab().save(Shot("output")));
@@ -104,8 +126,43 @@
   state.series[SeriesId::kRhoYY].Add(4.2, 0, "", colors::kPurple);   // right of the extent
   state.series[SeriesId::kRhoYY].Add(-4.0, 0, "", colors::kPurple);  // on the left frame
   SavePicture(state.series, kWindowExtents, "export_outside");
-  // The command line's picture of them: extents widened to whole decades that hold them all.
-  SavePicture(state.series, ExtentsHolding(state.series), "export_outside_widened");
+  // "fit the data" draws them as the command line does: the points reach log T 5 and log rho
+  // from -3.7 to 3.3, which whole decades hold; the phases beyond 180 degrees stay outside.
+  const ChartExtents widened = {{-4, 5, 1}, {-4, 4, 1}};
+  EXPECT_EQ(state.Extents(), kWindowExtents);
+  state.SetFitData(true);
+  EXPECT_EQ(state.Extents(), widened);
+  EXPECT_EQ(ExtentsHolding(state.series), widened);
+  EXPECT_LT(PointsOutside(state.series, widened), PointsOutside(state.series, kWindowExtents));
+  SavePicture(state.series, state.Extents(), "export_outside_widened");
+}
+
+// "fit the data" left on while the user works: the charts follow what each button draws, and
+// "Save plot..." writes them.
+TEST(Screenshots, SavesThePlotsWithFitTheDataLeftOn) {
+  Window w;
+  TForm1& f = *w.form;
+  f.show();
+  f.Button6->click();
+  w.Choose(f.FileNameEdit1, SiteEdiPath());
+  w.Choose(f.FileNameEdit3, SiteModelPath());
+  f.PageControl1->setCurrentWidget(f.TabSheet1);
+  f.Button1->click();
+  f.CheckFitData->click();
+  ExpectFitted(f);
+  f.Button5->click();
+  ExpectFitted(f);
+  f.Button2->click();
+  ExpectFitted(f);
+  ASSERT_TRUE(f.grab().save(Shot("plots_fit_left_on")));
+
+  const QString saved = Shot("export_fit_left_on");
+  QFile::remove(saved);  // of an earlier run
+  f.setAskSaveFileName(
+      [&saved](QWidget*, const QString&, const QString&, const QString&) { return saved; });
+  f.ButtonSavePlot->click();
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(w.errors.size(), 0);
 }
 
 // TEM apparent resistivity as the reference: the Plots tab with the TEM data drawn as the
@@ -191,6 +248,7 @@
     f.Button2->click();
     const std::string adjusted = std::string("plots_tem_adjusted_") + c.name;
     ASSERT_TRUE(f.grab().save(Shot(adjusted.c_str())));
+    SaveFitted(f, adjusted + "_fitted");
     f.PageControl1->setCurrentWidget(f.TabSheetTem);
     const std::string tem = std::string("tem_") + c.name;
     ASSERT_TRUE(f.grab().save(Shot(tem.c_str())));
